The seeded "Shell Folders" key only carries the desktop and documents folders from the XDG user-dirs file, so a program asking for the user's music, pictures, videos, templates or downloads finds no value. Please seed "My Music", "My Pictures", "My Video", "Templates" and the downloads value "{374DE290-123F-4565-9164-39C4925E467B}" for the user, and "CommonMusic", "CommonPictures", "CommonVideo" and "Common Templates" for the machine. Values already present must stay. Paths in that file should also be read as a shell reads double quotes: escapes resolved, and blanks before the name or text after the closing quote tolerated.

SeedShellFolders fills the "Shell Folders" key of the user's root and of the machine's root. Two of the paths it writes come from the XDG user-dirs file through UserDir: XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. The others are built from the XDG data and config folders. The user-dirs file normally names more folders than that, among them music, pictures, videos, templates and downloads, and none of those reaches the registry. A program that looks up "My Pictures" the way it would on Windows therefore finds no seeded value, although the desktop knows the answer.

The names to add are the ones Windows uses. For the user they are "My Music", "My Pictures", "My Video" and "Templates", and the downloads folder is stored under its known-folder GUID in braces. For the machine they are "CommonMusic", "CommonPictures", "CommonVideo" and "Common Templates", where only the last one has a space after "Common". I leave downloads out of the machine's set, because the user's value is the one programs look for.

The simplest way would be more UserDir calls beside the two that are there. But each UserDir call opens the user-dirs file and scans it from the top, so seven folders would mean seven opens for a single seeding. The pairs of user and machine names would also be spread over two branches, next to a list of local variables. I prefer a small constant table, kUserFolders, in which each row holds the two registry names, the user-dirs name and the fallback folder. One loop over it serves both roots, and a null machine name says that the machine has no such value.

For the file itself, a class UserDirs reads it once in its constructor and keeps the folders in a map by name. Its lifetime is one run of SeedShellFolders, so it is not a cache across loads: a user-dirs file that changes is still seen by the next seeding. That also means one open per seeding where the present code needs two.

While moving the parsing, I want to correct how a path is unquoted. UserDir takes everything between the opening quote and the last character of the line, replaces a leading $HOME and keeps the rest as it stands. The file is written in shell syntax, though, and inside double quotes a shell drops a backslash that stands before a quote, a backslash, a dollar sign or a backquote. UserDir leaves those backslashes in the path.

Take HOME as /home/me and the line XDG_DOCUMENTS_DIR="$HOME/US\$ invoices". UserDir cuts out $HOME/US\$ invoices and returns /home/me/US\$ invoices, with the backslash still in it. SeedValue converts this with ToWindowsPath, so "Personal" becomes Z:\home\me\US\$ invoices, which reads as a folder named "$ invoices" inside a folder named "US". Under the new reading the escape is resolved, the host path is /home/me/US$ invoices, and the value is Z:\home\me\US$ invoices.

Now take a machine with the same HOME and no user-dirs file. Today the user's key gets "Desktop" as Z:\home\me\Desktop and "Personal" as Z:\home\me\Documents, and nothing for music. With the table, "My Music" is also seeded as Z:\home\me\Music, and the downloads value as Z:\home\me\Downloads. The fallbacks for the new folders follow the pattern of the two existing ones: a plain English name under the home folder, whether or not that folder exists yet.

I resolve only the four escapes that a shell resolves inside double quotes. Dropping every backslash would be shorter, but it would change a path that holds a backslash before some other character, which the shell keeps and which UserDir keeps today. The $HOME test happens on the raw text, before any escape is resolved. An escaped \$HOME is therefore a literal dollar sign, gives a path that does not start with a slash, and is passed over like any other relative path.

The end of the value needs a rule too. UserDir requires the quote to be the very last character of the line, so a trailing blank or a comment after the path makes it ignore the line and fall back. The new reading ends the path at the first quote that is not escaped and disregards what follows. Blanks before the name are skipped as well, since a shell accepts an indented assignment. A line without a closing quote remains unusable, and this now includes a line whose final quote is escaped.

Some behaviour has to survive the move. UserDir answers the first line of a name that gives an absolute path and goes on past the ones that do not. The map keeps this, because only usable paths are put in and try_emplace leaves an earlier entry alone. A commented line such as #XDG_MUSIC_DIR="$HOME/x" is stored under a name that starts with the number sign, so no lookup ever finds it.

Existing registries matter as well. SeedValue returns early when the name is already in the key, so a "My Music" that some program has set stays as it is. For the same reason, a "Personal" value that was already saved with a stray backslash is not corrected. I think that is right, because the seeding cannot tell its own old value from one the user chose.

The new entries are ordinary REG_SZ values made by the same SeedValue, so the file form of a root needs nothing new. A root file that lacks them probably gains them in memory when it is next read, and on disk with the next change that is saved. Callers that query "Desktop", "Personal" or the application data values by name get the same answers for plainly quoted paths. What does grow is the number of values that RegQueryInfoKeyW reports for this key, and I accept that as part of the feature.

The remaining values of both branches, such as "AppData" and "Programs", stay written out as they are. They do not come from the user-dirs file, and several of them share one folder, so a table row would not describe them well. HKEY_CLASSES_ROOT still returns before anything is read. A short comment on SeedShellFolders should record that the roots get only the values they lack.

Tests should point HOME and the XDG variables at a temporary folder. One case without a user-dirs file should check every new name and its fallback in both roots, and that the machine's key has no downloads value. Another should write a user-dirs file with an escaped dollar sign, an indented line, a trailing comment, an unterminated line and a repeated name, and compare the resulting values. A third should store a "My Music" of its own, have the root read again, and find that value untouched.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -44,6 +46,25 @@
 constexpr BYTE kMagic[8] = {'P', 'V', 'R', 'E', 'G', 0x1A, 1, 0};
 constexpr std::array<const char*, 3> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr const char16_t* kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A shell folder that the desktop's XDG user-dirs file names.
+struct UserFolder {
+  const char16_t* user;    // its value under HKEY_CURRENT_USER
+  const char16_t* common;  // its value under HKEY_LOCAL_MACHINE; null: none
+  const char* dir;         // its name in the user-dirs file
+  const char* fallback;    // the folder under the home folder when the file names none
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {u"Desktop", u"Common Desktop", "XDG_DESKTOP_DIR", "/Desktop"},
+    {u"Personal", u"Common Documents", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {u"My Music", u"CommonMusic", "XDG_MUSIC_DIR", "/Music"},
+    {u"My Pictures", u"CommonPictures", "XDG_PICTURES_DIR", "/Pictures"},
+    {u"My Video", u"CommonVideo", "XDG_VIDEOS_DIR", "/Videos"},
+    {u"Templates", u"Common Templates", "XDG_TEMPLATES_DIR", "/Templates"},
+    // The downloads folder has no plain name on Windows, only its GUID.
+    {u"{374DE290-123F-4565-9164-39C4925E467B}", nullptr, "XDG_DOWNLOAD_DIR", "/Downloads"},
+};
 
 // ---- Names and paths ------------------------------------------------------
 
@@ -224,19 +245,57 @@
   return true;
 }
 
-// A user folder from the XDG user-dirs file ("$HOME/Desktop" style lines).
-std::string UserDir(const char* name, const char* fallback) {
-  std::ifstream in(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-  std::string line;
-  const std::string prefix = std::string(name) + "=\"";
-  while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-  }
-  return Home() + fallback;
-}
+// The user folders of the XDG user-dirs file, which is read once, when the
+// object is made. Its lines are assignments in shell syntax, the path in
+// double quotes: XDG_MUSIC_DIR="$HOME/Music". A line that gives no absolute
+// path is passed over; of several that do for one name the first counts.
+class UserDirs {
+ public:
+  UserDirs() {
+    std::ifstream in(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      const size_t equals = line.find("=\"", start);
+      if (equals == std::string::npos) continue;
+      std::string path;
+      if (!Unquote(std::string_view(line).substr(equals + 2), path)) continue;
+      dirs_.try_emplace(line.substr(start, equals - start), std::move(path));
+    }
+  }
+
+  // The folder the file gives the name, else `fallback` under the home folder.
+  std::string Of(const char* name, const char* fallback) const {
+    const auto it = dirs_.find(name);
+    return it != dirs_.end() ? it->second : Home() + fallback;
+  }
+
+ private:
+  // Reads the path that follows an opening quote, up to the closing one; what
+  // comes after that is not looked at. As in a shell, a backslash is dropped
+  // only before a character that is special between double quotes. False when
+  // the closing quote is missing or the path is not absolute.
+  static bool Unquote(std::string_view text, std::string& path) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kSpecial = "\"\\$`";
+    path.clear();
+    if (text.substr(0, kHome.size()) == kHome) {
+      path = Home();
+      text.remove_prefix(kHome.size());
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') return !path.empty() && path[0] == '/';
+      const bool escape =
+          text[i] == '\\' && i + 1 < text.size() && kSpecial.find(text[i + 1]) != std::string_view::npos;
+      if (escape) ++i;
+      path.push_back(text[i]);
+    }
+    return false;
+  }
+
+  std::map<std::string, std::string> dirs_;
+};
 
 // ---- Shell folders of a new root ------------------------------------------
 
@@ -265,25 +324,26 @@
   key.values.emplace(folded, std::move(v));
 }
 
+// Gives the user's or the machine's root the shell folder values it lacks;
+// those it has stay as they are. HKEY_CLASSES_ROOT has no shell folders.
 void SeedShellFolders(int root, Key& tree) {
   if (root == 0) return;
   Key* key = &tree;
   for (const std::u16string& part : SplitPath(kShellFolders)) key = &Child(*key, part);
   const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
-  const std::string desktop = UserDir("XDG_DESKTOP_DIR", "/Desktop");
-  const std::string documents = UserDir("XDG_DOCUMENTS_DIR", "/Documents");
   const std::string menu = data + "/applications";
+  const UserDirs dirs;
+  for (const UserFolder& folder : kUserFolders) {
+    const char16_t* name = root == 1 ? folder.user : folder.common;
+    if (name) SeedValue(*key, name, dirs.Of(folder.dir, folder.fallback));
+  }
   if (root == 1) {
-    SeedValue(*key, u"Desktop", desktop);
-    SeedValue(*key, u"Personal", documents);
     SeedValue(*key, u"AppData", data);
     SeedValue(*key, u"Local AppData", data);
     SeedValue(*key, u"Programs", menu);
     SeedValue(*key, u"Start Menu", menu);
     SeedValue(*key, u"Startup", XdgFolder("XDG_CONFIG_HOME", "/.config") + "/autostart");
   } else {
-    SeedValue(*key, u"Common Desktop", desktop);
-    SeedValue(*key, u"Common Documents", documents);
     SeedValue(*key, u"Common AppData", data);
     SeedValue(*key, u"Common Programs", menu);
     SeedValue(*key, u"Common Start Menu", menu);
